The test that kills the program after a reopened unsent mail is sent covers only a send that went. A send the server refuses, and one whose fate is unknown, are not tried there, so a wrong mark on the kept copy after either could slip through.

Cover both outcomes with the same kill at each file change, and check what the store holds when no kill comes, including that no send is still noted as going. Also check that declining to resend a mail that may have gone leaves its copy in place, still marked so.

The reopened-mail test walks through the file changes that follow a send. It kills the program before change number `step`, restarts it, and looks at each copy left in the store. Its fake send always reports `Outcome::Sent`, so the walk says nothing about the two other values of `Outcome`, `Refused` and `MayHaveGone`. Those are the outcomes after which the mail still matters to the user, because a copy should still be there.

The contract of the unsent store is wider than the test. Before the mail component starts, the store writes down both the name of the copy the send may keep and the kept copy it sends again. The outcome then replaces that mark: not sent, may have gone, or gone. Each of the three replacements is its own sequence of file changes, and a kill can fall inside any of them. A test of one sequence cannot vouch for the others.

The present check on a copy left by a kill is that `kept_copies().of(left)` is not `KeptCopy::Waiting`. That is right for a mail that went, since a waiting copy would go a second time unasked. It is wrong for a refused mail, where `Waiting` is the state the outcome is meant to reach. It is too weak for a mail of unknown fate, because it would accept `KeptCopy::Went`, which claims something the send never told.

So the rule has to depend on the outcome, and I put it in one small predicate, `allowed_after_kill`. `Waiting` is allowed only after `Refused`, and `Went` only after `Sent`. The remaining states, `MayHaveGone` and `NotRecorded`, are allowed after any outcome, because both make the copy ask before it goes. For `Outcome::Sent` this is exactly the present condition, so the existing case loses nothing.

Two examples show the difference. Take a copy that stands as `Waiting` after a kill. With `Outcome::Sent` the present `EXPECT_NE` fails, and the predicate returns false and fails too; with `Outcome::Refused` the predicate returns true, which is correct because the mail did not go. Now take a copy that stands as `Went` after a send reported as `MayHaveGone`. The present condition would pass it, while the predicate returns false and the test fails with the copy's name and its state as a number.

The round without a kill needs the same care. At present it expects the store to be empty, which holds only for a mail that went. I pass the expected final state beside the outcome as a `std::optional<transfer::KeptCopy>`: `std::nullopt` for `Sent`, `Waiting` for `Refused`, `MayHaveGone` for `MayHaveGone`. The store must be empty exactly when that optional is empty, and otherwise every copy in it must stand as the expected state. This also keeps the two new cases from passing on a store that holds nothing.

I do not fix the number of copies in that round at one. A manual send may keep the old copy or replace it with a newly named one, and the test has no reason to prefer either. What matters is that the mail is still there and that no copy of it carries the wrong mark. The emptiness comparison is an `ASSERT_EQ`, because the loop after it dereferences the optional and must not run when the optional is empty.

That round also gets a check that `kGoingCopiesNote` no longer exists. The note holds the intent of sends that have not told their outcome yet, and here the outcome has been told. If the note stayed behind, a refused mail would probably keep asking as though it might have gone. The check applies to all three outcomes, so the existing case gains it as well.

One trap lies in the fault injector. In the round that is not killed, the countdown set by `kill_before` is still armed, because the change it waits for never came. Reading the marks through `kept_copies()` might itself touch a file, and the injector would then throw `Killed` in the middle of the checks, outside the `try`. Calling `faults.clear()` at the start of that branch rules this out; the branch for killed rounds already clears the faults before it restarts.

For the structure, I turn the test body into a function that takes the outcome and the final state, with three short tests calling it. An outer loop over the outcomes inside one test would also work, but it would indent the whole body once more, and one fatal assertion would stop the outcomes after it. Separate tests give each outcome its own name in the report. The existing test keeps its name, the bound of 200 steps stays, and so does the expectation of exactly one request after the restart.

The other gap is in the unsent-list test. After the box titled 送信結果不明のメール is declined, it checks only that `p.requests.size()` has not grown. A program that dropped the copy or cleared its mark at that point would still pass, and the user would then lose the mail or send it again unwarned. I therefore add that the store still holds one copy and that this copy still stands as `MayHaveGone`. The store documents that such a copy is sent again only on a yes, so a refusal should change neither.

I leave one thing unasserted on purpose. For a killed round I do not demand that a copy be present, because a kill may fall while one copy is being replaced by another, and I have not checked in which order the program does this. The tests pin down which states a remaining copy may have after a kill, and the exact final state once the outcome has been dealt with. Nothing in the program itself has to change for this, and the helpers stay local to the test.

@@ -23,6 +23,14 @@
 
 // The send's outcome as the mail component reports it.
 enum class Outcome { Sent, Refused, MayHaveGone };
+
+// Whether a copy that a kill after the send left may stand as `state`: only a refused mail waits to go
+// unasked, and only a mail that went is written down as gone. A copy that asks is right after any outcome.
+bool allowed_after_kill(Outcome outcome, transfer::KeptCopy state) {
+    if (state == transfer::KeptCopy::Waiting) return outcome == Outcome::Refused;
+    if (state == transfer::KeptCopy::Went) return outcome == Outcome::Sent;
+    return true;
+}
 
 void report(AnsweringProgram& p, Outcome outcome) {
     switch (outcome) {
@@ -110,18 +118,24 @@
     ASSERT_FALSE(p.h.boxes().shown().empty());
     EXPECT_EQ(p.h.boxes().shown()[0].title, "送信結果不明のメール"_sj);
     EXPECT_EQ(p.requests.size(), sends);
-}
-
-// A mail kept unsent, reopened from the unsent list and sent (it goes): a kill before any change after its
-// send leaves the kept copy gone, written down as gone, or asking; never one that goes again unasked.
-TEST(SendIntent, AKillAfterAReopenedUnsentMailWentLeavesItsCopyAsking) {
+    // The mail not sent again stays among the unsent, and asks the next time too.
+    const std::vector<std::string> kept = files::list_folder_files(kStore);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(transfer::kept_copies().of(kept[0]), transfer::KeptCopy::MayHaveGone);
+}
+
+// A mail kept unsent is reopened from the unsent list and sent, and the send ends with `outcome`. The program
+// is killed right before each of its file changes after the send, then started again: a copy left stands only
+// as the outcome allows. Without a kill every copy left stands as `final_state` (none: no copy is left), and
+// no send is noted as going.
+void kill_after_reopened_send(Outcome outcome, std::optional<transfer::KeptCopy> final_state) {
     const std::string name = "20261209085001_DEL_SOUSIN.txt";
     const std::string kept = "TO:hanako@example.jp\r\nFROM:Taro <taro@example.jp>\r\nSUBJECT:lunch\r\nhello\r\nFILE:\r\nMAIL_END\r\n";
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step) + " after the send");
         AnsweringProgram p(AnsweringProgram::settings(), {{kStore + "\\" + name, kept}});
         FileFaults faults;
-        sends_end(p, Outcome::Sent, faults, step);
+        sends_end(p, outcome, faults, step);
         p.h.click("MAINFORM", "BUTTON72");
         pf::input::double_click_row(pf::form("FORM10").control("LIST30"), 0);
         p.h.settle();
@@ -132,17 +146,42 @@
             killed = true;
         }
         if (!killed) {
-            EXPECT_TRUE(files::list_folder_files(kStore).empty());
+            faults.clear();  // the kill that did not come must not fall on the checks
+            const std::vector<std::string> copies = files::list_folder_files(kStore);
+            ASSERT_EQ(copies.empty(), !final_state.has_value());
+            for (const std::string& copy : copies) {
+                EXPECT_EQ(transfer::kept_copies().of(copy), *final_state) << copy;
+            }
+            EXPECT_FALSE(p.h.exists(transfer::kGoingCopiesNote));
             break;
         }
         faults.clear();
         ASSERT_TRUE(p.h.restart());
         EXPECT_EQ(p.requests.size(), 1u);
         for (const std::string& left : files::list_folder_files(kStore)) {
-            EXPECT_NE(transfer::kept_copies().of(left), transfer::KeptCopy::Waiting) << left;
+            const transfer::KeptCopy state = transfer::kept_copies().of(left);
+            EXPECT_TRUE(allowed_after_kill(outcome, state)) << left << " stands as " << static_cast<int>(state);
         }
         ASSERT_LT(step, 200);
     }
+}
+
+// It goes: a kill leaves the kept copy gone, written down as gone, or asking; never one that goes again
+// unasked.
+TEST(SendIntent, AKillAfterAReopenedUnsentMailWentLeavesItsCopyAsking) {
+    kill_after_reopened_send(Outcome::Sent, std::nullopt);
+}
+
+// It is refused: a kill leaves its copy waiting or asking, never written down as gone; without a kill it
+// waits as a mail that did not go.
+TEST(SendIntent, AKillAfterAReopenedUnsentMailWasRefusedNeverMarksItGone) {
+    kill_after_reopened_send(Outcome::Refused, transfer::KeptCopy::Waiting);
+}
+
+// It may have gone: a kill leaves its copy asking, neither going again unasked nor written down as gone;
+// without a kill it is marked as mail that may have gone.
+TEST(SendIntent, AKillAfterAReopenedUnsentMailMayHaveGoneLeavesItsCopyAsking) {
+    kill_after_reopened_send(Outcome::MayHaveGone, transfer::KeptCopy::MayHaveGone);
 }
 
 // Without a kill, the outcome replaces the intent's mark: a forward that went leaves no copy and no note of
